Several physics world tests check a body's motion too loosely to catch the faults they are there for. A body that loses its speed while time stands still, or when it rejoins the world after being switched off, still passes. So does a box left with its centre inside the kinematic pusher, and a teleported body that lands at the wrong z or drops through the floor. These four tests should fail in those situations while still passing for the world as it behaves today, because otherwise such regressions would go unnoticed.

The four places share one fault: the scene is sound, but the final comparison also accepts the outcome it is meant to exclude. A bound on a position only says something if the broken behaviour falls on the other side of it. I therefore work out where a broken world would leave each body and place the check between that value and the correct one.

The time scale test gives the box a sideways velocity of 1, runs 0.1 s, freezes, and then runs another 0.1 s. Its last check asks only for a drop of more than 0.05. With gravity at 9.81 and substeps of 1/60 s, a body that restarts from rest falls about 0.057 in six substeps, so a world that wiped all velocity during the freeze passes. A body that kept its speed falls about 0.155 over the same six substeps. The sideways velocity is never read back at all.

I move the drop to 0.09 and add two checks. The velocity must be the same after the frozen second as before it, and x must advance by about 0.1 after the restart. For the body that lost its speed, x advances by 0 and the drop is 0.057, so both fail. For the healthy one, x advances by 0.1 and the drop is 0.155, so both pass. The tolerance of 0.03 on x and the distance between 0.09 and 0.155 leave room for the accumulator to run one substep more or fewer. An exact comparison is reasonable for the frozen velocity, because no substep runs and the position next to it is already compared exactly.

The switch-off test has the same weakness in another form. It compares `Velocity()` with `speed` right after `c.on(body)`, but before the `Step()`. `RigidBody` keeps its velocity while it is outside a world, so that comparison probably reads the kept value and not what the simulation received. After the step, the only motion check is that the body is lower than `stopped.y`. One substep from rest already lowers it by about 0.003, which is enough.

After the step I therefore compare with `speed` again. Gravity can only make a falling body faster, so `Velocity().y` must be at most `speed.y`. With a speed of -2, a body that kept it comes out at about -2.16, while one that lost it comes out at about -0.16 and fails. The position bound becomes half the distance that `speed` covers in one substep, about 0.017 for that example. That is well past 0.003 and well short of the real 0.036. Both bounds mean little if `speed` is near zero, so I also require it to be faster than 1 downwards.

In the kinematic test the pusher finishes at x = 1, and the present comment puts its front face at 1.2. The bound on the other box is 1.1, which lies inside the pusher, so a box whose centre ended at 1.15 passes although the pusher has sunk into it. The bound has to be the face itself, 1.2. I could add the box's half width and ask for nearly 1.4, but that would depend on how the box has turned and on the solver's small penetration, neither of which this test is about. I also require z to stay within the pusher's reach, so that a box that slipped round its end does not count as pushed.

The teleport test sends the body to x = 1 and z = 1 but checks only x. A world that dropped the z part would pass. So would one where the body fell through the floor after the move, because x stays right while it falls. That second case also weakens what follows, since the bowl is then moved away so that the body drops. I add z with the tolerance x already has, and require y above 0.1. A box 0.3 high rests with its centre at 0.15, whereas half a second of free fall from 0.2 ends near -1.

These changes touch only what is asserted after each scene has run. The scenes, their timing and the order of the cases stay as they are, and each new bound is at least as strict as the one it replaces.

@@ -186,11 +186,18 @@
   StepFor(0.1);
   Time::SetTimeScale(0);
   const Vector3 frozen = body.GetTransform().Position();
+  const Vector3 speed = body.Velocity();
   StepFor(1.0);
   EXPECT_EQ(body.GetTransform().Position(), frozen);
+  EXPECT_EQ(body.Velocity(), speed);
   Time::SetTimeScale(1);
   StepFor(0.1);
-  EXPECT_LT(body.GetTransform().Position().y, frozen.y - 0.05f);
+  // It carries on at the speed it was frozen with. Sideways that is still 1 unit per second, and
+  // downwards it falls about 0.155, where a body starting again from rest would fall only 0.057.
+  // The bounds leave room for one substep more or fewer.
+  const Vector3 resumed = body.GetTransform().Position();
+  EXPECT_NEAR(resumed.x, frozen.x + 0.1f, 0.03f);
+  EXPECT_LT(resumed.y, frozen.y - 0.09f);
 }
 
 TEST_F(PhysicsWorlds, VelocitiesCanBeReadAndSet) {
@@ -251,7 +258,13 @@
     EXPECT_EQ(body.Velocity(), speed);
     Step();
     EXPECT_EQ(world().BodyCount(), bowlBodies + 1);
-    EXPECT_LT(body.GetTransform().Position().y, stopped.y);
+    // The simulation must have taken the speed over too. A body that rejoined at rest would also
+    // end a little lower, by 0.003 in one substep, so being lower is not enough: gravity only adds
+    // to the speed it left with, and that speed alone carries it much further.
+    EXPECT_LT(speed.y, -1.0f);
+    EXPECT_LE(body.Velocity().y, speed.y);
+    // Half the distance covered at that speed in a substep of 1/60 s.
+    EXPECT_LT(body.GetTransform().Position().y, stopped.y + 0.5f * speed.y / 60.0f);
     // Each case starts again at rest from the same height, so the body is still falling when it is
     // switched off and has a speed to keep.
     body.MovePosition({0, 3, 0});
@@ -303,7 +316,12 @@
   // A dynamic body moved in code is teleported there.
   body.GetTransform().SetPosition({1, 0.2f, 1});
   StepFor(0.5);
-  EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 0.01f);
+  const Vector3 moved = body.GetTransform().Position();
+  EXPECT_NEAR(moved.x, 1.0f, 0.01f);
+  EXPECT_NEAR(moved.z, 1.0f, 0.01f);
+  // The box is 0.3 high and rests at 0.15. It must still lie on the floor here, or its fall below
+  // would not show that the bowl has moved.
+  EXPECT_GT(moved.y, 0.1f);
   // A static collider follows its object: the whole bowl moves out from under the body.
   bowl.GetTransform().SetPosition({0, 0, 20});
   StepFor(1.0);
@@ -330,9 +348,13 @@
     Step();
   }
   EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-4f);
-  // The pusher's front face ends at 1.2, half its 0.4 width past its centre, so the other box must
-  // have been shoved ahead of it rather than passed through.
-  EXPECT_GT(pushed.GetTransform().Position().x, 1.1f);
+  // The pusher's front face ends at 1.2, half its 0.4 width past its centre. The other box must
+  // have been shoved ahead of it rather than passed through, so its centre lies beyond that face;
+  // a smaller x would mean that the pusher has sunk into it.
+  const Vector3 shoved = pushed.GetTransform().Position();
+  EXPECT_GT(shoved.x, 1.2f);
+  // The pusher is 2 wide in z, so a box further out than 1 would have slipped round its end.
+  EXPECT_NEAR(shoved.z, 0.0f, 1.0f);
 }
 
 TEST_F(PhysicsWorlds, BodiesMadeBeforeTheWorldJoinIt) {
